On Windows, a splash screen that cannot be shown is meant to cost nothing: the launch goes on without one. Today, a damaged splash-screen library, or a splash image on a drive with no disk in it, can make the system put up its own error box, and the launch waits until someone answers it. Loading the library, and opening, measuring and reading files through the splash file functions, should just report failure to the caller in these cases. The thread's error handling must be as it was once each call returns.

The splash code treats failure as an ordinary result. `loadSplashLibrary` returns false when `LoadLibraryExA` gives a null module, and `openFile` turns `INVALID_HANDLE_VALUE` into a null pointer. The rest of the launcher relies on this: anything missing or broken is supposed to mean no splash, silently, with the launch going on as it would without one.

What these functions overlook is that Windows can react to a failure before it returns one. Under the default error mode, the loader may display a message box for a DLL that is not a valid image, and the I/O system may display one when a path names a drive without a disk. The Win32 call returns only after the box is dismissed. The return value is then correct, but the user has already seen an alarming dialog about an optional picture, and the application has not started in the meantime.

The flag that controls this is `SEM_FAILCRITICALERRORS`: with it set, the system hands the error to the calling process instead of showing the box. I could set it once for the whole process with `SetErrorMode`, but that would outlast the splash. It would also apply to every other thread, and child processes inherit the process error mode by default. Silencing the splash should not change how the Java application or its children meet an unrelated disk error. `SetThreadErrorMode` affects only the calling thread, so it fits a short piece of work inside one function.

Restoring the mode matters as much as setting it, because `loadSplashLibrary` and `readFile` both return from more than one point. I therefore want a small scoped object, `QuietErrors`, whose constructor sets the flag and whose destructor puts the earlier mode back. The constructor adds the flag to the result of `GetThreadErrorMode` rather than replacing it, so other flags the thread has set still hold inside the scope. If setting the mode fails, the object remembers that and leaves the mode alone at the end. Copying is disabled, since a copy would restore the mode twice.

Take a `splashscreen.dll` that holds a few bytes of text, on a thread whose error mode is 0. At present `LoadLibraryExA` runs with mode 0, the box can appear, and false comes back after it is closed. With the scoped object, the call runs with mode 0x0001, false comes back directly, and the mode is 0 again afterwards. A thread that starts at 0x0002, which is `SEM_NOGPFAULTERRORBOX`, runs the call at 0x0003 and ends at 0x0002.

The file functions need the same treatment. If `E:` is a card reader with no card, `openFile("E:\\app\\app.jar")` can today ask for a disk before it returns null; under the new mode it returns null straight away. The medium can also disappear after a successful open, so `fileSize` and `readFile` take the object too and give their existing -1 and false. In `readFile` it belongs outside the loop, so that one mode change covers all the chunks. The one thing given up is the box's offer to retry once a disk is inserted, and I think that is right for a splash image.

Successful calls behave as before: the arguments to the Win32 functions and the returned values do not change. The object's lifetime ends with each function, so the JVM's later work on the same thread sees the mode it would have seen anyway. `SetThreadErrorMode` needs Windows 7 or later, and the build's target version still has to be checked for that, though a launcher that relies on a UTF-8 code page in its manifest probably targets something newer.

A test cannot easily assert that no box appeared, but it can pin down the rest. It should set a known thread mode, open a missing file and read past the end of a small one, and check for null and false with the mode unchanged after each call. Passing a text file to the library loader should give false, again with the mode intact.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// While one of these lives, a failure on this thread is only a failed call. By default the
+// system may first put up a message box (a DLL that is not a valid image, a drive without a
+// disk) and hold the call until someone answers it. Only the thread's mode changes: the
+// process's would reach the JVM's other threads and the children it starts.
+class QuietErrors {
+public:
+    QuietErrors() {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE;
+    }
+
+    ~QuietErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 template <typename Function>
 bool resolve(HMODULE module, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -16,8 +39,9 @@
 
 // The library needs jvm.dll, which the loader brought in before the launcher ran. It stays
 // loaded: the JVM's System.loadLibrary("splashscreen") gets this same module, and with it the
-// splash shown here.
+// splash shown here. A damaged library means no splash, not a message box from the loader.
 bool loadSplashLibrary(const char* path, SplashLibrary* library) {
+    QuietErrors quiet;
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return false;
     if (!resolve(module, "SplashInit", library->init) ||
@@ -33,18 +57,23 @@
     return true;
 }
 
+// The file may be on a removable drive, whose disk can be missing now or gone by the time the
+// file is measured or read: each of these calls then fails without asking for the disk.
 void* openFile(const char* path) {
+    QuietErrors quiet;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 int64_t fileSize(void* file) {
+    QuietErrors quiet;
     LARGE_INTEGER size;
     return GetFileSizeEx(file, &size) ? static_cast<int64_t>(size.QuadPart) : -1;
 }
 
 bool readFile(void* file, uint64_t offset, void* buffer, size_t size) {
+    QuietErrors quiet;
     char* into = static_cast<char*>(buffer);
     while (size > 0) {
         OVERLAPPED at{};
